ParseUpdateDescriptor accepts any non-empty Version, even one that cannot be compared. A descriptor with Version=v2.06, "2.06 beta" or 2,06 reads successfully. The comparison then takes the malformed part as 0, so a user on 2.04 is treated as up to date and a mistake on the update site goes unnoticed. Please refuse a descriptor when either of the version's first two fields is present but is not a plain decimal number, or is too large to compare, and say which it is. Versions such as 3, 2.06 and 2.06.1 must still be accepted, and descriptors refused today must keep their present errors.

ParseUpdateDescriptor checks three things today: that the version is not empty, that the file is not empty, and that the digest is 64 hexadecimal digits. The digest is the only field whose form is examined. For the version, any text at all is enough, so "beta" passes just as "2.06" does, and the function copies it into the descriptor and returns true.

The weakness shows one step later. IsNewerVersion compares the results of VersionTextNumbers, which reads the first two '.'-separated fields and gives 0 for a field that is missing or not a number. That is a reasonable rule for a comparison that must always give an answer, but it hides the difference between a version that is really old and one that nobody can read. The update check asks IsNewerVersion about the descriptor's version as soon as the descriptor has been read, so a typing mistake in the descriptor looks exactly like having no update to offer.

Take Version=v2.06 with a proper file and digest, and a running version of 2.04. Under the present lines the parse succeeds, VersionTextNumbers gives {0, 6}, and {0, 6} is not greater than {2, 4}, so the answer is "not newer". Under the new lines the same descriptor makes the parse return false with the error "The update descriptor names a version that is not written in numbers". The text "2.06 beta" goes the same way: its second field, "06 beta", is not a number, so it compares as {2, 0} today and is refused afterwards.

I want the refusal in ParseUpdateDescriptor and not in IsNewerVersion. The comparison returns a bool and has no means of reporting a reason, and its answer for "beta" against "2.04" is false, which the tests already rely on. The parser has an error string, already refuses a malformed digest, and sees the raw text before anything is derived from it. Whoever handles a failed parse today therefore handles this case too, without a new result to interpret.

I also considered calling VersionTextNumbers in the parser and refusing {0, 0}. That would catch "beta", but it would miss "v2.06", which gives {0, 6}, and "2.06 beta", which gives {2, 0}. It would also refuse a genuine "0.0". Once the text has become numbers, the information I need is gone, so the check has to look at the fields themselves.

The check covers exactly the fields that the comparison uses, which are the first two. A single field is fine, because a missing second field legitimately counts as 0: "3" means {3, 0}. Anything after the second dot is ignored by the comparison, so I leave it alone, and both "2.06.1" and "2.06.beta" stay acceptable. Refusing the latter would turn away a descriptor that works properly today, for the sake of text that has no influence on the result.

A field that is present but empty is different from a missing one. "2." has a dot and then nothing, and ".06" has nothing before its dot; both look like slips, so both are refused. The field test therefore requires at least one character and accepts only the digits 0 to 9. Signs, blanks inside the version and hexadecimal prefixes all fail it, which suits a value that is meant to look like "2.06". Blanks around the whole value do no harm, since DescriptorValue trims them before the check.

Digits alone are not quite enough. VersionTextNumbers returns 32-bit integers, so a field such as 2147483648 does not fit, and it probably falls back to 0 as other unreadable fields do. I read the field with std::from_chars into a std::int32_t, which reports the overflow and does not depend on the locale. The digit test has to come first, because std::from_chars accepts a leading minus sign and stops quietly at the first character that is not a digit. Overflow gets its own message, as calling an all-digit version "not written in numbers" would mislead whoever maintains the descriptor.

The position of the new check in the chain matters. If it came straight after the empty-version check, a descriptor with Version=beta and no file would change its error from the missing file to the version. I put it last, after the digest check. Every descriptor that is refused today then keeps its present error text, and only descriptors that used to be accepted can reach the new messages. The empty version also never reaches the new check, so it is still reported as naming no version.

The promise that the descriptor is untouched on failure holds without extra work, because the assignment stays in the final else branch. The comment above the chain needs an addition, since the order now has a second reason behind it. The comment at the top of the file should also say what the version has to satisfy. IsNewerVersion keeps its code, but deserves a note on how unreadable fields compare and on where they are refused.

Neither message quotes the offending version. The text comes from the update site, can have any length, and probably ends up in a dialog, so a fixed sentence in the manner of the existing three is the better fit. Whoever looks after the descriptor can open it and see the value.

Tests should pin both sides of the line. "3", "2.06", "2.06.1" and "2147483647.0" should parse, while "v2.06", "2.06 beta", "2,06", "2." and ".06" should fail with the message about numbers, and "2147483648.0" with the one about size. One case should fill a descriptor first and confirm that a refused version leaves it unchanged. Another should combine Version=beta with a missing file and expect the file error, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * update check uses. UpdateSite returns the copy stored by SetUpdateSite, or the program's own
  * addresses when none is stored. UpdateDescriptorAddress builds the descriptor location from a
  * site. ParseUpdateDescriptor reads the UPDATE section through IniFile and fills a descriptor only
- * when every required field holds.
+ * when every required field holds and the version's compared fields are numbers. A version such as
+ * "v2.06" is refused there, because IsNewerVersion would take its first field for 0 and the update
+ * would go unnoticed.
  */
 #include "framework/app/Updatedescriptor.h"
 
@@ -13,7 +15,10 @@
 #include "framework/utils/Versioninfoutils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace App {
 
@@ -22,6 +27,12 @@
 const std::string DescriptorSection = "UPDATE";
 const std::string ReachabilityAddress = "http://dev.drovane.example/";
 constexpr std::size_t Sha256HexDigits = 64;
+// VersionTextNumbers reads this many '.'-separated fields and ignores the rest.
+constexpr std::size_t ComparedVersionFields = 2;
+const std::string VersionNotNumericError =
+    "The update descriptor names a version that is not written in numbers";
+const std::string VersionTooLargeError =
+    "The update descriptor names a version with a number that is too large";
 
 std::optional<update_site_struct>& SiteOverride()
 {
@@ -49,6 +60,42 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// At least one character, and decimal digits only: no sign, blank or hexadecimal prefix.
+bool IsDecimalNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Whether a text of decimal digits fits the 32-bit numbers that versions are compared as.
+bool FitsVersionNumber(std::string_view digits)
+{
+    std::int32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc();
+}
+
+// Why the version cannot be compared, or "" when it can. Only the compared fields are checked:
+// "3", "2.06" and "2.06.beta" pass; "v2.06", "2.06 beta" and "2." do not.
+std::string VersionFault(std::string_view version)
+{
+    for (std::size_t i = 0; i < ComparedVersionFields; ++i) {
+        const std::size_t end = version.find('.');
+        const std::string_view field = version.substr(0, end);
+        if (!IsDecimalNumber(field))
+            return VersionNotNumericError;
+        if (!FitsVersionNumber(field))
+            return VersionTooLargeError;
+        // A missing second field is no fault: it counts as 0.
+        if (end == std::string_view::npos)
+            break;
+        version.remove_prefix(end + 1);
+    }
+    return std::string();
 }
 
 std::string DescriptorValue(const IniFile& ini, std::string_view key)
@@ -88,12 +135,16 @@
     read.sha256 = AsciiLower(DescriptorValue(ini, "SHA256"));
     // The checks run in this order, so the first missing field names the error. Without the
     // section every field is empty and the error reports no version. WhatsNew is never required.
+    // The form of the version comes last, so a missing file or a bad digest is reported before a
+    // version that is present but cannot be compared.
     if (read.version.empty())
         error = "The update descriptor names no version";
     else if (read.file.empty())
         error = "The update descriptor names no file";
     else if (read.sha256.size() != Sha256HexDigits || !IsHexDigits(read.sha256))
         error = "The update descriptor has no valid SHA-256 digest";
+    else if (const std::string fault = VersionFault(read.version); !fault.empty())
+        error = fault;
     else {
         // On every failure, descriptor is left as it was.
         descriptor = read;
@@ -104,6 +155,9 @@
 
 bool IsNewerVersion(const std::string& candidate, const std::string& running)
 {
+    // A field that is not a number counts as 0, so "beta" compares as {0, 0} and "v2.06" as {0, 6}.
+    // There is no way to report that from here; ParseUpdateDescriptor refuses such versions before
+    // the update check compares them.
     return VersionTextNumbers(candidate) > VersionTextNumbers(running);
 }
 
